The rotating log takes a limit on how many files it keeps, but that limit applies only to the files the current run rotates. If an earlier run used a higher limit, the higher-numbered log files stay in the folder and rotation never reaches them. They waste disk space and leave old log text lying around.

When a log is opened on an existing folder, clear out the numbered log files beyond its limit, and check again after each successful rotation. The live log, the crash log and files with other names must stay. Opening the log must not wait for the cleanup, and a failed cleanup must stay silent.

The limit `maxFiles_` takes effect in the loop of `roll()`, which runs `i` from `maxFiles_ - 2` down to 0 and renames each file to the next index. The highest index it ever writes is therefore `maxFiles_ - 1`. Nothing in that loop looks at a file whose index is already `maxFiles_` or higher, because the code assumes that such a file cannot exist.

That assumption fails between runs. The limit is a constructor argument, so one run can use 5 and the next 3, on the same folder. The constructor's last lines check whether the folder is usable and read the size of the live file, and they do not compare the rest of the folder with the limit.

Take a folder holding `ruzovired.log` and `ruzovired.1.log` to `ruzovired.4.log`, opened with a limit of 3. Under the present lines the loop takes `i` as 1 and then 0, so it writes only `ruzovired.2.log` and `ruzovired.1.log`. Files 3 and 4 keep their old contents however many times the log rolls, and the folder holds five files instead of three. Under the new lines the cleanup looks for indexes of 3 or higher, finds those two files and unlinks them, which leaves the live file and files 1 and 2.

The simplest alternative is to count upwards from `maxFiles_`, unlinking until a name is missing. I decide against it because the numbering can have gaps. If `ruzovired.3.log` was deleted by hand, the count stops at once and `ruzovired.4.log` survives. Counting to some fixed upper bound avoids the gap problem but needs an invented number. Listing the folder finds whatever is really there, and the cost is one pass over what is probably a small log folder.

Listing the folder means that I have to recognise names, and a mistake there deletes someone else's file. So `fileURL()` and the recognition should share one definition of the name. I move the pattern into `rotatedFileName()`, which builds the same text that `fileURL()` builds today, and `rotatedFileIndex()` accepts a name only if formatting the parsed index gives exactly that name again. This comparison rejects `ruzovired.03.log`, which formats back as `ruzovired.3.log`, and also `ruzovired.3.old.log`, where the number parser stops after the 3.

The live file needs care, because `ruzovired.log` both starts with `ruzovired.` and ends with `.log`, the two parts sharing one dot. Its name has 13 characters, while the prefix and the suffix together have 14. The length check requires more than 14, so the live file is turned away before any substring is taken. An index below 1 is refused as well, so `ruzovired.0.log` and `ruzovired.-1.log` are left alone. A number too large for an `int` makes `std::from_chars` report an error, and that file stays too. The crash file, `crash.log`, does not have the prefix at all.

For the timing, I post the cleanup to `queue_` at the end of the constructor. A synchronous scan would be shorter, but opening the log would then wait for the listing and the unlinks. On the queue, the cleanup runs ahead of any line recorded later, since the queue runs its tasks in posting order, and it cannot overlap with a roll. The task captures `this`, which is safe because `queue_` is the last member declared, so it is destroyed first, and its destructor finishes the tasks already posted.

I guard the post with `directoryAvailable_`, because a folder that does not exist has nothing to clean. The folder may still disappear before the task runs, so the listing uses the `std::error_code` forms of `directory_iterator` and `increment()`. An error while opening or advancing ends the loop, and the names found up to then are still processed. The result of `::unlink` is ignored, which suits a log that never reports its own failures.

The second call belongs in `roll()`. The startup cleanup runs once, so a folder that was unusable or not writable at that moment would keep its surplus for the whole run. After a roll succeeds the folder has just proved writable, which makes it a sensible time to try again. I place the call after the `isMissing(liveFile_)` check and only on the successful path. If the live file could not be moved, a later line may well attempt the roll again, and scanning the folder on each of those attempts would be wasted work. The value that `roll()` returns is the same as today in both cases.

Inside the cleanup I collect the matching paths first and unlink them after the listing ends. POSIX leaves it unspecified whether an entry removed during a listing is still returned, and separating the two steps means that the question does not arise. With a limit of 1 the cleanup starts at index 1, so every rotated file goes and the live file remains. A directory that happens to have a matching name survives on Linux, because `unlink` refuses directories.

A log whose limit stays the same or grows sees no difference in its files. With a limit of 5, for instance, the rotated files have indexes 1 to 4 and none reaches the threshold. The formatting and order of the log lines are not involved. The one effect a caller can notice is that surplus numbered files disappear from the folder shortly after the log is opened.

A test should seed a folder with the live file, files 1 to 4 and `crash.log`, open it with a limit of 3, call `flush()` and expect that only files 3 and 4 are gone. A second case should leave out file 3, to pin down the gap. A third should hold `ruzovired.03.log` and `ruzovired.7.old.log` and expect both to remain. For the retry, a test can create `ruzovired.4.log` after the first `flush()`, force a roll with a small `maxBytes` and expect the file to be removed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "LogEvent.h"
@@ -20,6 +22,10 @@
 namespace ruzovired {
 namespace {
 
+// A rotated file is named "ruzovired.<index>.log"; the index starts at 1 and grows with age.
+constexpr std::string_view kRotatedPrefix = "ruzovired.";
+constexpr std::string_view kRotatedSuffix = ".log";
+
 // One line of the file: carriage returns and line feeds become spaces, and one line feed ends it.
 std::string sanitizedLine(std::string text) {
     for (char& c : text) {
@@ -43,6 +49,49 @@
 bool isMissing(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+std::string rotatedFileName(int index) {
+    std::string name(kRotatedPrefix);
+    name += std::to_string(index);
+    name += kRotatedSuffix;
+    return name;
+}
+
+// The index in a name that rotatedFileName gives a rotated file; nothing for any other name, such
+// as the live file's or one whose number has a leading zero.
+std::optional<int> rotatedFileIndex(std::string_view name) {
+    // The live file's name has both the prefix and the suffix, but they share its only dot.
+    const std::size_t affixes = kRotatedPrefix.size() + kRotatedSuffix.size();
+    if (name.size() <= affixes || !name.starts_with(kRotatedPrefix) || !name.ends_with(kRotatedSuffix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(kRotatedPrefix.size(), name.size() - affixes);
+    int index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc{} || index < 1 || rotatedFileName(index) != name) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Removes the rotated files whose index is `firstIndex` or higher, whatever gaps the numbering has.
+// A file that cannot be removed stays.
+void removeRotatedFilesFrom(const std::filesystem::path& directory, int firstIndex) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> surplus;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto index = rotatedFileIndex(entry->path().filename().string());
+        if (index && *index >= firstIndex) {
+            surplus.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const auto& path : surplus) {
+        ::unlink(path.c_str());
+    }
 }
 
 std::int64_t regularFileSize(const std::filesystem::path& path) {
@@ -83,6 +132,10 @@
     std::error_code ignored;
     directoryAvailable_ = std::filesystem::is_directory(directory_, ignored);
     written_ = regularFileSize(liveFileURL());
+    if (directoryAvailable_) {
+        // An earlier run may have kept more files than this one does; rolling never reaches those.
+        queue_.post([this] { removeRotatedFilesFrom(directory_, maxFiles_); });
+    }
 }
 
 std::filesystem::path RotatingFileLog::crashLogURL() const {
@@ -93,7 +146,7 @@
     if (index == 0) {
         return liveFile_;
     }
-    return directory_ / ("ruzovired." + std::to_string(index) + ".log");
+    return directory_ / rotatedFileName(index);
 }
 
 void RotatingFileLog::record(const LogEvent& event) {
@@ -163,7 +216,12 @@
     for (int i = maxFiles_ - 2; i >= 0; --i) {
         ::rename(fileURL(i).c_str(), fileURL(i + 1).c_str());
     }
-    return isMissing(liveFile_);
+    if (!isMissing(liveFile_)) {
+        return false;
+    }
+    // The folder takes changes now, which it may not have done when the log was opened.
+    removeRotatedFilesFrom(directory_, maxFiles_);
+    return true;
 }
 
 }  // namespace ruzovired
